The Julian calendar tests try the next-day and previous-day routines on only a handful of dates, spell out month lengths only for February and September, and probe the table's day numbers only at 18h. A slip at a year end, in the last hours before midnight or in the weekday sequence could pass unnoticed. Please make the tests follow the calendar day by day over whole years, including the start of the calendar, year 0, 1582 and 1900. They should also pin the midnight date change, all twelve month lengths, and the distance to the Gregorian calendar around October 1582 and February 1900.

The calendar functions make two kinds of promise. One is about single dates: this year, month and day has this day number. The other is about order: the day after this one has the next number, the next weekday and the right name. The present checks of getNextDay and getPreviousDay cover the second kind only at a few points, namely the end of February 1900 and the step from year 1 back to year 0. I want the second kind tested as a property that holds over a stretch of days.

The gaps are easy to see in the lines concerned. The month lengths in the leap year test are asked for February in several years and for September 2023, so the other ten months have no expected length there. In the table loop, julianDayToJulianYMD receives the noon day number with a fraction of 0.25, which is 18h. That leaves six hours before the next midnight and the twelve hours before noon without a check on those rows.

The main addition is a walk, expectConsecutiveDays. It takes a first date, a last date and a number of steps, and moves forward with getNextDay. At every step it requires that the new 0h is exactly one day later, that its fraction is 0.5, that julianDayToJulianYMD turns this 0h back into the same date, that the weekday advances by one modulo 7, and that getPreviousDay returns to the day just left. At the end it compares the day it reached with the last date.

I pass the last date as well as the step count because each of them alone is weaker. A walk with only a count would accept a February with 30 days if the length and the day number formula shared the error. With both, the walk from 1 January 1900 must reach 1 January 1901 after exactly 366 steps, and the numbers 366 and 365 are written out by hand instead of being taken from julianDaysInYear.

The walk also gives cmplt and cmpne a natural use. CalendarDateHelper declares them beside cmpeq, and a day and its successor are the obvious pair for them. The successor must be unequal and later, and the reverse comparison must be false. At a year end the year grows while month and day fall back to 1, so that step also shows that the year decides before the month.

I considered adding more rows to the reference table instead. That would change another file, and it would still compare each row only with its own expected numbers. The walk needs no data, because each day is judged against its neighbour. The two approaches complement each other: the table can catch an offset that is the same on every day, which the walk by design does not notice.

Four stretches are enough. The first starts on 1 January -4712 and covers a leap year and a common year. The second runs from 1 January -1 to 1 January 2, so it crosses year 0 and the change of sign. The third is 1582, which has no missing days in this calendar, and the fourth is 1900, whose 29 February separates the Julian rule from the Gregorian one. Together they come to 2558 steps of plain arithmetic, which should cost a test run very little.

The very first date needs care. The 0h of 1 January -4712 is the pair {-1.0, 0.5}, and the header says that julianDayToJulianYMD refuses a day before Julian day 0. The walk therefore applies the way back only to the successor. The first successor is 2 January, whose 0h is {0.0, 0.5}, and that is already inside the accepted range. Of the day number and weekday functions, the first date itself is used only with julianYMDToJulianDay and julianDayOfWeek, which check nothing.

The midnight change gets a small test of its own with fixed values. The present lines establish that the 0h of 4 October 1582 has the whole day 2299159.0. From there {2299159.0, 0.4375} is 22:30 on 3 October, {2299159.0, 0.5} is 0h on 4 October, and {2299160.0, 0.4375} is 22:30 on 4 October. The check at 18h would still pass if the date changed two hours early, at 22:00, whereas the check at 22:30 would fail.

I choose 0.4375 on purpose, and not the largest double below 0.5. It is a binary fraction, so adding it to a day number of this size is exact, and the expected date does not depend on how the conversion adds the two parts. A value one unit in the last place below 0.5 would test rounding, about which the header promises nothing for this function, so I leave it out.

The same two instants belong in the table loop, since they give each row both ends of its date for two more conversions. The 22:30 check can run on every row, because a row that is accepted at 18h is also accepted later the same day. The 0h check has to skip day number 0, for the reason given above. Whether the table contains that date still has to be checked, but the condition jdn > 0.0 makes the loop correct either way.

For the Gregorian side, the present test converts 29 February 1900 to 13 March and then goes straight on to weekdays. The days on either side matter more: 28 February becomes 12 March, and 1 March becomes 14 March, so the distance grows from 12 to 13 days exactly after the extra leap day. I also check the way back for 13 and 14 March. For 1582, Julian days 1 to 21 October must match Gregorian days 11 to 31 October in both directions, which shows that the ten days are constant across the reform.

The month lengths become a written list of twelve, with one day added to February in a leap year. For each of seven years, I compare the months one by one, then their sum with julianDaysInYear, and then the distance between two successive 1 Januaries with the same sum. In 2023 the sum is 365 and in 1900 it is 366. This ties together three functions that could otherwise disagree while each still passed its own few checks.

Failures should point at a date. Inside the walk I use the ASSERT macros with the current day streamed, because each later day is built on the one before it and a single fault would otherwise repeat hundreds of times. An ASSERT leaves only the helper, so the other stretches still run and report on their own. The existing checks all stay as they are, no header needs to change, and every new expectation follows from what the headers document or from dates that the tests already pin.

@@ -44,6 +44,31 @@
         EXPECT_EQ(e.code(), code) << message;
         EXPECT_EQ(std::string(e.what()), message);
     }
+}
+
+// Walks from first to last with getNextDay and holds each day against the one before it. Both dates
+// are given at 0h, because getNextDay and getPreviousDay drop the time of day. The walk ends at the
+// first day that fails, since every later day is built on it.
+void expectConsecutiveDays(const JulianCalendarDateRaw& first, const JulianCalendarDateRaw& last, int steps) {
+    using H = CalendarDateHelper<JulianCalendarDateRaw>;
+    JulianCalendarDateRaw day = first;
+    for (int i = 0; i < steps; ++i) {
+        const JulianCalendarDateRaw next = H::getNextDay(day, julianDaysInMonth);
+        ASSERT_TRUE(H::cmpne(day, next)) << day;
+        ASSERT_TRUE(H::cmplt(day, next)) << day;
+        ASSERT_FALSE(H::cmplt(next, day)) << day;
+        ASSERT_TRUE(H::cmpeq(H::getPreviousDay(next, julianDaysInMonth), day)) << day;
+        // Only the 0h of the later day is converted back: that of 1 January -4712 is refused.
+        const std::array<int, 3> ymd = {next.year, next.month, next.day};
+        const JulianDayRaw jd0 = julianYMDToJulianDay(ymd);
+        ASSERT_EQ(jd0[0], julianYMDToJulianDay({day.year, day.month, day.day})[0] + 1.0) << day;
+        ASSERT_EQ(jd0[1], 0.5) << day;
+        ASSERT_EQ(julianDayToJulianYMD(jd0), ymd) << day;
+        const int weekday = julianDayOfWeek(day.year, day.month, day.day);
+        ASSERT_EQ(julianDayOfWeek(next.year, next.month, next.day), (weekday + 1) % 7) << day;
+        day = next;
+    }
+    EXPECT_TRUE(H::cmpeq(day, last)) << day;
 }
 
 // Every fourth year is a leap year, with no exception for centuries, so 1900 has a 29 February
@@ -62,6 +87,20 @@
     EXPECT_EQ(julianDaysInMonth(1500, 2), 29);
     EXPECT_EQ(julianDaysInMonth(2023, 2), 28);
     EXPECT_EQ(julianDaysInMonth(2023, 9), 30);
+    // All twelve lengths. Their sum and the distance between two successive 1 Januaries must both
+    // be the length of the year.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {-4712, -4711, -1, 0, 1, 1900, 2023}) {
+        int sum = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int leapDay = (month == 2 && julianIsLeapYear(year)) ? 1 : 0;
+            EXPECT_EQ(julianDaysInMonth(year, month), lengths[month - 1] + leapDay) << year << "-" << month;
+            sum += julianDaysInMonth(year, month);
+        }
+        EXPECT_EQ(sum, julianDaysInYear(year)) << year;
+        const double start = julianYMDToJulianDay({year, 1, 1})[0];
+        EXPECT_EQ(julianYMDToJulianDay({year + 1, 1, 1})[0], start + sum) << year;
+    }
     expectOutOfRange([] { julianDaysInMonth(-4713, 1); }, OutOfRange::BadYearDaysInMonth,
                      "src/timescale/juliandate (51): bad  year (getDaysInMonth): -4713");
     // The month is checked before the year.
@@ -107,6 +146,25 @@
     EXPECT_EQ(reform[0], 2299159.0);
 }
 
+// The fraction counts from noon, so the date changes at 0.5 and not where the whole day does. The
+// fraction 0.4375 is 22:30, still the old date, and it adds to a day number without rounding.
+TEST(JulianCalendar, DateChangesAtMidnight) {
+    struct Edge {
+        double day, fraction;
+        std::array<int, 3> ymd;
+    };
+    const Edge edges[] = {
+        {0.0, 0.4375, {-4712, 1, 1}},
+        {0.0, 0.5, {-4712, 1, 2}},
+        {2299159.0, 0.4375, {1582, 10, 3}},
+        {2299159.0, 0.5, {1582, 10, 4}},
+        {2299160.0, 0.4375, {1582, 10, 4}},
+        {2299160.0, 0.5, {1582, 10, 5}},
+    };
+    for (const Edge& e : edges)
+        EXPECT_EQ(julianDayToJulianYMD({e.day, e.fraction}), e.ymd) << e.day << " + " << e.fraction;
+}
+
 TEST(JulianCalendar, AgainstAnIndependentDayNumberFormula) {
     // Reference: ref/julian_calendar.py (Fliegel and Van Flandern's integer
     // formula, weekdays from it, Gregorian dates from eraJd2cal). Exact.
@@ -124,6 +182,11 @@
         ASSERT_EQ(ymd[0], y);
         ASSERT_EQ(ymd[1], m);
         ASSERT_EQ(ymd[2], d);
+        // Near both ends of the date, at 22:30 and at 0h. The 0h of day number 0 is refused.
+        ASSERT_EQ(julianDayToJulianYMD({jdn, 0.4375}), ymd);
+        if (jdn > 0.0) {
+            ASSERT_EQ(julianDayToJulianYMD({jdn - 1.0, 0.5}), ymd);
+        }
         ASSERT_EQ(julianDayOfWeek(y, m, d), t.integer(i, 4)) << y << "-" << m << "-" << d;
         // The odd time of day is there to show that a calendar change moves only the date. Hour,
         // minute and second must come back exactly, with no trip through a day fraction.
@@ -152,6 +215,19 @@
     EXPECT_TRUE(CalendarDateHelper<JulianCalendarDateRaw>::cmpeq(y2k, jdate(1999, 12, 19)));
     const GregorianCalendarDateRaw leap = julianToGregorian(jdate(1900, 2, 29));
     EXPECT_TRUE(CalendarDateHelper<GregorianCalendarDateRaw>::cmpeq(leap, gdate(1900, 3, 13)));
+    // The distance grows from 12 to 13 days right after that leap day.
+    using G = CalendarDateHelper<GregorianCalendarDateRaw>;
+    using J = CalendarDateHelper<JulianCalendarDateRaw>;
+    EXPECT_TRUE(G::cmpeq(julianToGregorian(jdate(1900, 2, 28)), gdate(1900, 3, 12)));
+    EXPECT_TRUE(G::cmpeq(julianToGregorian(jdate(1900, 3, 1)), gdate(1900, 3, 14)));
+    EXPECT_TRUE(J::cmpeq(gregorianToJulian(gdate(1900, 3, 13)), jdate(1900, 2, 29)));
+    EXPECT_TRUE(J::cmpeq(gregorianToJulian(gdate(1900, 3, 14)), jdate(1900, 3, 1)));
+    // In October 1582 it is ten days before, at and after the reform, in both directions.
+    for (int d = 1; d <= 21; ++d) {
+        const GregorianCalendarDateRaw october = gdate(1582, 10, d + 10);
+        EXPECT_TRUE(G::cmpeq(julianToGregorian(jdate(1582, 10, d)), october)) << october;
+        EXPECT_TRUE(J::cmpeq(gregorianToJulian(october), jdate(1582, 10, d))) << october;
+    }
     // Weekdays count from Monday = 0, so 3 is a Thursday. The day number at noon is 2299160, which
     // leaves 3 when divided by 7.
     EXPECT_EQ(julianDayOfWeek(1582, 10, 4), 3);
@@ -226,6 +302,13 @@
     EXPECT_TRUE(H::cmpeq(H::getPreviousDay(jdate(1900, 3, 1), julianDaysInMonth), jdate(1900, 2, 29)));
     EXPECT_TRUE(H::cmpeq(H::getPreviousDay(jdate(1, 1, 1), julianDaysInMonth), jdate(0, 12, 31)));
     EXPECT_EQ(H::getDaysInYear(1900, julianDaysInMonth), 366);
+    EXPECT_EQ(H::getDaysInYear(1901, julianDaysInMonth), 365);
+    // Whole years day by day: the first two of the calendar, the three around year 0, the year of
+    // the reform, which skips no day here, and the century year with its 29 February.
+    expectConsecutiveDays(jdate(-4712, 1, 1), jdate(-4710, 1, 1), 366 + 365);
+    expectConsecutiveDays(jdate(-1, 1, 1), jdate(2, 1, 1), 365 + 366 + 365);
+    expectConsecutiveDays(jdate(1582, 1, 1), jdate(1583, 1, 1), 365);
+    expectConsecutiveDays(jdate(1900, 1, 1), jdate(1901, 1, 1), 366);
     // The month of a default date is out of range, so the error raised by julianDaysInMonth comes
     // out of getNextDay instead of a made-up date.
     expectOutOfRange([] { H::getNextDay(JulianCalendarDateRaw{}, julianDaysInMonth); }, OutOfRange::Code(10),
